The tests for a failed open only cover the case where the adapter searches for a port itself. Yet the message for a lone add-in card points the operator to --parport, and nothing checks what happens when a port is named and cannot be used. Please cover that: a named add-in card, a named port whose base is unknown, a named port beside a standard one, and a named port that does not exist. Also check that a later search starts afresh, and that a refused named port leaves its addresses reading as empty. Adapter behaviour stays as it is.

The table in ExplainsWhyNoPortCanBeUsed sets up some fake ports, calls `port.open()` without an argument, and checks that the error contains each listed phrase. That exercises only the search. `PpdevPort::open` also takes a device path, and its contract is different: that port alone is used and stands for 0x378, whatever its base. The "only an add-in card" case even expects the error to mention `--parport`, so the advice is tested but the route it recommends is not.

The cause is that `Case` has no way to say which port is being asked for. I give it a `device` field holding a name under the fake dev folder, and the loop turns a non-empty name into a full path. An empty name becomes an empty string, which is also the default argument of `open`, so the three present cases still request a search. A separate test with its own table would repeat the same setup and phrase loop, so extending this one is simpler. The field comes last and has a default initializer, which leaves the present rows as they are.

The add-in card shows the difference best. With parport1 and a base entry of "53264\t0\n", a search expects "0x378, 0x278 or 0x3BC" and "parport1 at 0xD010", because 53264 is 0xD010 and not a standard base. With the same entry and parport1 named, the new row expects "Cannot claim" and "parport1". The base no longer rules the port out, so the attempt gets as far as the claim, which a plain file cannot satisfy.

Two more rows probe the same rule. A port without a base entry must also reach the claim when it is named, since an unknown base is still covered by "whatever its base". And when parport0 at 888 sits beside parport2 at 53264, naming parport2 must give an error about parport2. A version that ignored the argument would most likely complain about parport0 instead, and the "parport2" phrase would catch that.

The missing device needs more care. Here parport0 exists but parport7 is named, so the adapter must not quietly fall back to the port that is there. I expect only the phrase "modprobe", because the advice for a device that does not exist is to load the kernel modules. The exact wording probably comes from `openFailureText`, but I do not want this row to depend on the rest of that sentence. With several rows now ending in a refused claim, the comment saying that each case fails for a different reason would be wrong, so it has to speak of different situations.

The table builds a new `PpdevPort` for every row, so it cannot show whether a name carries over from one call to the next. A separate test does that with one object. It first opens the missing parport7 and expects "modprobe", then calls `open()` with no argument while parport0 is present. The second error must contain "Cannot claim" and "parport0" and must not mention parport7. This also keeps a direct call with the default argument in the tests.

The last gap concerns addresses. The present test for empty addresses never attempts an open at all. A named port would stand for 0x378, so a failed claim that left an entry behind could make that address look occupied. The new test names parport1 at 0xD010, lets the open fail, writes 0x55 to both 0x378 and 0xD010, and expects 0xFF from 0x378, 0x379 and 0xD010. I include 0xD010 because it is the card's own base, and a refusal must not leave that address mapped either.

A successful named open stays outside these tests, because it needs a real parallel port and a plain file cannot be claimed. The mapping of a claimed card to 0x378 therefore still has to be checked on hardware. What the tests can pin down here is which port is tried, what the operator is told, and that a refusal leaves nothing open.

@@ -65,27 +65,36 @@
     EXPECT_EQ(list[3].base, 0x278);
 }
 
-// Each case makes open() fail for a different reason, and the error text must contain every listed
-// phrase.
+// Each case makes open() fail in a different situation, and the error text must contain every
+// listed phrase.
 TEST(PpdevPort, ExplainsWhyNoPortCanBeUsed) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> ports;
         std::vector<std::string> phrases;
+        // The port open() is asked for, as a name under dev; empty lets it search.
+        std::string device = {};
     };
     const Case cases[] = {
         {"no port at all", {}, {"No parallel port found", "modprobe parport_pc ppdev"}},
         {"only an add-in card", {{"parport1", "53264\t0\n"}}, {"0x378, 0x278 or 0x3BC", "parport1 at 0xD010", "--parport"}},
         // A plain file opens but is no parallel port: the claim fails.
         {"claim refused", {{"parport0", "888\t0\n"}}, {"Cannot claim", "parport0"}},
+        // A named port is tried whatever its base, so it gets as far as the claim.
+        {"named add-in card", {{"parport1", "53264\t0\n"}}, {"Cannot claim", "parport1"}, "parport1"},
+        {"named port, base unknown", {{"parport3", ""}}, {"Cannot claim", "parport3"}, "parport3"},
+        {"named port beside a standard one", {{"parport0", "888\t0\n"}, {"parport2", "53264\t0\n"}}, {"Cannot claim", "parport2"}, "parport2"},
+        // The port that is there does not stand in for the missing one.
+        {"named port missing", {{"parport0", "888\t0\n"}}, {"modprobe"}, "parport7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem sys;
         for (const auto& [name, base] : c.ports) sys.addPort(name, base);
         PpdevPort port(sys.dev.string(), sys.proc.string());
+        const std::string device = c.device.empty() ? std::string() : (sys.dev / c.device).string();
         // isOpen() must also stay false, so a failed open leaves no half-open state behind.
-        EXPECT_FALSE(port.open());
+        EXPECT_FALSE(port.open(device));
         EXPECT_FALSE(port.isOpen());
         for (const auto& phrase : c.phrases) EXPECT_NE(port.error().find(phrase), std::string::npos) << port.error();
     }
@@ -119,5 +128,32 @@
     EXPECT_EQ(port.in(0x379), 0xFF);
 }
 
+// A name holds for one call only: the next open() without one searches again, and its error
+// replaces the one about the named port.
+TEST(PpdevPort, SearchesAgainAfterANamedPortFailed) {
+    FakeSystem sys;
+    sys.addPort("parport0", "888\t0\n");
+    PpdevPort port(sys.dev.string(), sys.proc.string());
+    EXPECT_FALSE(port.open((sys.dev / "parport7").string()));
+    EXPECT_NE(port.error().find("modprobe"), std::string::npos) << port.error();
+    EXPECT_FALSE(port.open());
+    EXPECT_NE(port.error().find("Cannot claim"), std::string::npos) << port.error();
+    EXPECT_NE(port.error().find("parport0"), std::string::npos) << port.error();
+    EXPECT_EQ(port.error().find("parport7"), std::string::npos) << port.error();
+}
+
+// A named port would stand for 0x378; once refused, neither that address nor its own base answers.
+TEST(PpdevPort, RefusedNamedPortLeavesItsAddressesEmpty) {
+    FakeSystem sys;
+    sys.addPort("parport1", "53264\t0\n");
+    PpdevPort port(sys.dev.string(), sys.proc.string());
+    EXPECT_FALSE(port.open((sys.dev / "parport1").string()));
+    port.out(0x378, 0x55);
+    port.out(0xD010, 0x55);
+    EXPECT_EQ(port.in(0x378), 0xFF);
+    EXPECT_EQ(port.in(0x379), 0xFF);
+    EXPECT_EQ(port.in(0xD010), 0xFF);
+}
+
 }  // namespace
 }  // namespace ql480
